A message passed to AnnounceWithNext is meant to be said alone if no other message follows within 30 seconds. Today, when the window has long been settled, that limit never takes effect: the message stays unsaid until some later announcement happens to carry it, so a screen reader user misses it. Please make the limit work. It should count from the oldest message that is still waiting, and messages whose control has been destroyed should no longer influence it. The order of messages, the settling time and the two-second limit on waiting for the focus should stay as they are.

The announcer keeps its messages in FPending and has one single-shot timer, FTimer, whose timeout calls Deliver. Add starts that timer with 0, and Deliver either says everything or starts the timer again and returns. So whether a waiting message is ever said depends entirely on the interval that Deliver chooses when it decides to wait.

There are three reasons to wait: Holding(), focusComing and settled < kSettleMs. The restart, however, only distinguishes two of them. It uses kSettleMs when focusComing is true and kSettleMs - settled otherwise. The second expression is right for a window that has just taken the focus, but it has nothing to do with a message that is being held, and that is the cause of the defect.

Take a held message added 500 ms after the last focus change, with a window active and no modal box. Deliver runs at once, Holding() is true, focusComing is false and settled is 500, so the timer is started with 120 - 500, which is -380. QObject::startTimer refuses a negative interval with a warning, and no timer runs. If a Qt release raises it to a tiny interval instead, the announcer wakes over and over for up to 30 seconds, which is no better.

When the interval is refused, the kHoldMs test in Holding() is correct but nobody evaluates it again. The message sits in FPending until another Add starts the timer. In practice the main window uses AnnounceWithNext for a roll after which the game enters the result by itself, and the next message normally follows. The limit exists for the case where it does not, and that is exactly the case that fails.

The clock behind the limit has a second weakness. FHeldSince starts only when FPending is empty, and a message whose control has been destroyed stays in FPending until delivery. Suppose message A is held at second 0, its control is destroyed at second 5, and message B is held at second 20. B inherits A's clock, so its limit would end at second 30, after only 10 seconds. Once the timer runs properly this would become audible, so I want to fix both together.

The smallest repair would be to clamp the interval at 0 or to add a third branch to the conditional. Clamping turns the dead timer into a busy loop for the rest of the 30 seconds. A third branch would work, but the conditions and the intervals would remain two separate pieces of logic that have to agree, and that separation is how this defect arose.

I prefer to let each reason to wait report how many milliseconds it still needs, with 0 meaning that it is over. HoldLeft, FocusLeft and SettleLeft do that, and Deliver takes the largest of the three. If it is above 0, it becomes the timer interval; otherwise the messages are said. The condition and the interval then come from the same number, which cannot be negative.

For the 500 ms example, HoldLeft gives about 30000 while the other two give 0, so the timer sleeps for about 30 seconds and then Deliver looks again. If Qt's coarse timer fires a little early, HoldLeft returns the small remainder and the timer is set once more. If another message arrives in the meantime, Add still starts the timer with 0; an ordinary message makes HoldLeft return 0, and both are said together in order.

To measure the limits per message, I put a QElapsedTimer called since into TMessage and start it in Add. This replaces FHeldSince and FSinceAdded: the front of FPending is the oldest message and the back is the newest. In the example with A and B, B keeps its full 30 seconds and is said at about second 50 if nothing else arrives.

That only works if the front and the back are messages that still count, so Deliver begins with DropOrphans, which removes every entry whose from has become null. If nothing is left, Deliver returns without starting the timer. At present a list of only such entries counts as held, because Holding() finds no live message that refuses to wait. The check on from inside the wording loop becomes unnecessary, since the removal happens in the same call.

FocusLeft keeps the present condition, only stated the other way round: there is nothing to wait for when a window is active and any modal widget is that same window. While it does wait, it looks again every 120 ms, because the focus may arrive at any moment. I give that interval its own constant, kFocusLookMs, instead of borrowing kSettleMs. The result is also capped by what remains of kFocusWaitMs, so at 1950 ms the next look comes after 50 ms instead of 120 ms. The limit itself is still 2000 ms from the newest message, now the newest one whose control still exists.

The ordinary path keeps its timing. With a message added 50 ms after a focus change in an active window, the present code starts the timer with 70, and SettleLeft gives the same 70. The comparisons at the limits match too: a hold of exactly 30000 ms is over, a focus wait of exactly 2000 ms is over, and a window that has kept the focus for exactly 120 ms is settled.

Wording moves into a small function, Take, which joins the non-empty texts with a space and empties FPending. The host is still the active window, or the window of the first live message's control when none is active. This means that a held message whose limit ends while the player is in another application is said from its own window, just as an ordinary message is after two seconds. I think that is acceptable, because the comment on kFocusWaitMs already accepts it.

A test should hold a single message in a settled window, check that nothing is said early, and check that it is said once shortly after 30 seconds. A second one should destroy the control of an earlier held message and check that a later held message gets its full time. Both are slow because kHoldMs is private to this code, so they probably belong in a group that is not run on every build. The quick case, a held message followed by an ordinary one, should still give one joined text in the order of the calls.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace widgets {
@@ -107,10 +108,16 @@
 // box closes the desktop gives the focus back to the window below; after
 // this long the message is said wherever the focus is, whatever comes.
 constexpr int kFocusWaitMs = 2000;
-// A message held for the next one is said alone after this long.
+// How often to look, meanwhile, whether the focus has come.
+constexpr int kFocusLookMs = 120;
+// A message held for the next one is said alone after this long, counted
+// from the oldest message that still waits.
 constexpr int kHoldMs = 30000;
 constexpr char kNoticeBar[] = "quintaroNoticeBar";
 
+// Keeps the messages until they can be said. The timer runs as long as any
+// message waits: each time it is set to the longest of the waits still due,
+// so that none of them ends unnoticed.
 class TAnnouncer : public QObject {
  public:
   explicit TAnnouncer(QObject* parent) : QObject(parent) {
@@ -121,9 +128,9 @@
   }
 
   void Add(QWidget* from, std::function<QString()> message, bool withNext) {
-    if (FPending.empty()) FHeldSince.start();
-    FSinceAdded.start();
-    FPending.push_back({from, std::move(message), withNext});
+    TMessage added{from, std::move(message), withNext, {}};
+    added.since.start();
+    FPending.push_back(std::move(added));
     FTimer.start(0);
   }
 
@@ -132,34 +139,64 @@
     QPointer<QWidget> from;
     std::function<QString()> text;
     bool withNext = false;
+    QElapsedTimer since;  // since it was added
   };
 
-  bool Holding() const {
-    if (FHeldSince.elapsed() >= kHoldMs) return false;
+  // Forgets the messages whose control has gone, so that none of them
+  // counts as the oldest or the newest that waits.
+  void DropOrphans() {
+    FPending.erase(std::remove_if(FPending.begin(), FPending.end(),
+                                  [](const TMessage& message) { return !message.from; }),
+                   FPending.end());
+  }
+
+  // The three waits below are in milliseconds, 0 once there is nothing left
+  // to wait for. The first two need a message that waits.
+
+  // For the next message: only while every message asks for one, and no
+  // longer than the oldest may be held.
+  qint64 HoldLeft() const {
     for (const TMessage& message : FPending)
-      if (message.from && !message.withNext) return false;
-    return true;
-  }
-
-  void Deliver() {
-    QWidget* active = QApplication::activeWindow();
-    QWidget* modal = QApplication::activeModalWidget();
-    const bool focusComing = (!active || (modal && modal != active)) && FSinceAdded.elapsed() < kFocusWaitMs;
-    const qint64 settled = FSinceFocusMoved.elapsed();
-    if (Holding() || focusComing || settled < kSettleMs) {
-      FTimer.start(focusComing ? kSettleMs : static_cast<int>(kSettleMs - settled));
-      return;
-    }
+      if (!message.withNext) return 0;
+    return std::max<qint64>(0, kHoldMs - FPending.front().since.elapsed());
+  }
+
+  // For the focus to come to a window, or to the box that is up: the time
+  // until the next look, or until the newest message has waited long enough.
+  qint64 FocusLeft() const {
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (active && (!modal || modal == active)) return 0;
+    const qint64 left = std::max<qint64>(0, kFocusWaitMs - FPending.back().since.elapsed());
+    return std::min<qint64>(left, kFocusLookMs);
+  }
+
+  // For the window that has the focus to settle.
+  qint64 SettleLeft() const { return std::max<qint64>(0, kSettleMs - FSinceFocusMoved.elapsed()); }
+
+  // The waiting messages worded as one, in order; they wait no longer.
+  QString Take() {
     QStringList parts;
-    QWidget* host = active;
     for (const TMessage& message : FPending) {
-      if (!message.from) continue;
-      if (!host) host = message.from->window();
       const QString text = message.text();
       if (!text.isEmpty()) parts.append(text);
     }
     FPending.clear();
-    if (host && !parts.isEmpty() && QAccessible::isActive()) Say(host, parts.join(QLatin1Char(' ')));
+    return parts.join(QLatin1Char(' '));
+  }
+
+  void Deliver() {
+    DropOrphans();
+    if (FPending.empty()) return;
+    const qint64 left = std::max({HoldLeft(), FocusLeft(), SettleLeft()});
+    if (left > 0) {
+      FTimer.start(static_cast<int>(left));
+      return;
+    }
+    QWidget* host = QApplication::activeWindow();
+    if (!host) host = FPending.front().from->window();
+    const QString text = Take();
+    if (!text.isEmpty() && QAccessible::isActive()) Say(host, text);
   }
 
   // Said from a notification in a status bar: readers never pass over what
@@ -194,8 +231,6 @@
   std::vector<TMessage> FPending;
   QTimer FTimer;
   QElapsedTimer FSinceFocusMoved;
-  QElapsedTimer FHeldSince;   // since the first message that waits
-  QElapsedTimer FSinceAdded;  // since the last
 };
 
 // The one announcer, made when a reader first has something to hear; none
